`--print-document` can produce completions for bash and zsh, but it rejects `fish`, so fish users get no help with a command's options. Accept `fish` as a further kind and print a completion script for that shell. The script should cover the listed options with their descriptions, complete their values, and complete the files the command takes. The output of the existing kinds must stay as it is.

`--print-document` checks its value against the set `man`, `bash`, `zsh`, and the callback picks a generator by comparing `kind`. With `fish`, the `CLI::IsMember` check fails, so parsing ends in a validation error and nothing useful is printed. The need is therefore a third shell generator plus a place for it in both the check and the selection. The selection matters as much as the check: zsh is the fallback branch, so accepting `fish` in the check alone would print a zsh script under the wrong name.

I build the script from `allEntries`, as the other completions do, so that the options shown come from the same source. Each option becomes one `complete -c` line that holds all its names, because fish takes `-s` for a short name and `-l` for a long one in the same call. An option `-o`, `--output` with the value `FILE` and the description `Image to write` gives `complete -c orca-render -s o -l output -r -F -d 'Image to write'` for a command named `orca-render`. Reusing the zsh escaping for the description would be wrong, since it escapes brackets and colons and closes the string around a quote. Inside single quotes fish treats only the quote and the backslash as special, so `fishText` puts a backslash before those two and nothing else.

The value decides the remaining flags. A fixed set of choices becomes `-x -a 'on off'`, which requires a value and offers no files. `FILE` gets `-r -F`, where `-F` is needed because the rule for positional files turns off general file completion with `-f`. `DIR` uses fish's own `__fish_complete_directories`, and any other value gets a bare `-x`, so that fish does not suggest files for a number. A switch gets none of these flags.

Positional files need one special case. Most commands pass a real extension such as `exr`, which gives `-k -f -a '(__fish_complete_suffix .exr)'`. The import command passes `*`, and a suffix of `.*` is not something that helper can be expected to treat as a pattern. Fish already completes any file when no rule says otherwise, so for `*` I leave the rule out. Depending on the fish version, the helper probably lists matching files first rather than hiding the others, which is acceptable here.

A test should run `--print-document fish` and check for the header comment, an option with both a short and a long name, an option with choices, and a description containing an apostrophe: `scene's name` must come out as `'scene\'s name'`. It should also check that the suffix rule is present for `exr` and absent for `*`, and that `zsh` still prints a script starting with `#compdef`. The header's comment on `--print-document` names only bash and zsh as shells, so it still has to be extended separately.

@@ -233,6 +233,36 @@
                        arguments, extension);
 }
 
+/// Text as a single-quoted word of fish, in which only quotes and backslashes are special.
+std::string fishText(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string fishCompletion(const CLI::App& app, const std::string& extension) {
+    const std::string command = "complete -c " + app.get_name();
+    std::string script = fmt::format("# fish completion for {}\n", app.get_name());
+    // Without a rule for them, fish completes positional words to any file, as "*" asks for.
+    if (extension != "*")
+        script += fmt::format("{} -k -f -a '(__fish_complete_suffix .{})'\n", command, extension);
+    for (const Entry& entry : allEntries(app)) {
+        script += command;
+        for (const std::string& option : entry.names)
+            script += option.rfind("--", 0) == 0 ? " -l " + option.substr(2) : " -s " + option.substr(1);
+        // -r requires a value, -F offers files for it despite the -f above, and -x is -r with -f.
+        if (!entry.choices.empty()) script += fmt::format(" -x -a '{}'", fmt::join(entry.choices, " "));
+        else if (isFile(entry)) script += " -r -F";
+        else if (isDirectory(entry)) script += " -x -a '(__fish_complete_directories)'";
+        else if (!entry.value.empty()) script += " -x";
+        script += fmt::format(" -d {}\n", fishText(entry.description));
+    }
+    return script;
+}
+
 } // namespace
 
 void addDocuments(CLI::App& app, const std::string& extension, std::span<const ExitCodeMeaning> codes,
@@ -245,6 +275,8 @@
                                              fmt::print("{}", kind == "man" ? manualPage(app, sections)
                                                               : kind == "bash"
                                                                   ? bashCompletion(app, extension)
+                                                              : kind == "fish"
+                                                                  ? fishCompletion(app, extension)
                                                                   : zshCompletion(app, extension));
                                              // Throwing CLI::Success ends parsing once the
                                              // document is printed, which CLI11 treats as a
@@ -252,7 +284,7 @@
                                              throw CLI::Success();
                                          })
         ->group("")
-        ->check(CLI::IsMember({"man", "bash", "zsh"}));
+        ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
 }
 
 } // namespace orca::app
